When a render finds no room in its budget, every kept answer that no reply still holds is thrown away at once, whether or not that can help. A client that has used up its own share of the large budget therefore empties out small answers and other clients' answers, gains no room, and those answers must be rendered again for the next request. A render short of room should cost only idle kept answers whose bytes count towards the limit it is up against, oldest first, and no more of them than it takes. The budgets themselves must stay as they are.

`start_if_room` asks the budget whether the job has room. If not, it erases every entry of `kept_` whose body has a `use_count()` of 1, and then asks again. The comment there is right that kept answers are only a saving and should go before a render waits. The trouble is that the erase looks at nothing but the use count, while the budget refuses for quite specific reasons.

`has_room` works on one pool, chosen by `small`, and says no in two cases: the pool's total has reached `max_total`, or the peer's own count has reached `max_per_peer`. An idle answer in the other pool can help in neither case. An idle answer counted for another peer can help in the first case but not in the second. Erasing such answers frees memory that the waiting job was never short of, and the next request for one of them has to render it again.

Take the default limits: 40 MiB in all and 16 MiB per peer for large answers. Peer A has 16 MiB of replies still being sent, and `kept_` holds three idle answers made for peer B, one of 2 MiB and two of 4 KiB. A asks for another large answer. Under the present lines `has_room` is false, all three of B's answers go, the second `has_room` is false as well because A still stands at 16 MiB, and the function returns false. B has lost its three answers and A has gained nothing. If a parked job is tried again at intervals, as it probably is, the store is emptied again and again while A's replies drain.

With the new lines, the budget finds that A's own share is what is full, and none of B's answers is counted for A. Nothing is erased, the function returns false as before, and the three answers stay. In a second example, four idle large answers of 10 MiB each, made for four different peers, fill the 40 MiB total, and a fifth peer asks. Today all four are erased. In future the oldest goes, the total drops to 30 MiB, the render starts, and three answers remain.

To decide this, `start_if_room` has to know which pool and which peer a kept body is counted for. `Kept` has no such fields, and the job's `small` flag would be the wrong source for one of them anyway: it comes from the estimate, whereas `hold` picks the pool from the real size of the finished body. An answer expected to be small can end up in the large pool. The record that is always right is the one the deleter carries, since it is what gives the bytes back.

So I give that deleter a name. The lambda in `hold` becomes a small struct, `GiveBack`, with the same captures as members and the same action, and `std::get_deleter` can then read it from any body that `hold` made. The alternative is to pass the peer and the pool along into `Kept`, but that means widening `keep`, which is declared in the header, and storing the same facts twice. With the deleter there is a single record, and it cannot disagree with the counts.

The question itself belongs in `Budget`, because only the budget knows which bound is reached. `would_help` rejects a body from the other pool and a body of zero bytes. After that, if the peer is below its share, the total must be what is short, and any body of that pool helps. If the peer is at its share, only a body counted for that same peer helps. The per-peer test is now needed in two places, so it moves into `Pool` as `peer_has_room`, and `has_room` keeps its two conditions.

`start_if_room` becomes a loop: while there is no room, find the first idle entry that would help, erase it, and ask again. Since `keep` appends, the first match is the oldest. Asking again each time also covers a peer that is at its share while the total is full: its own answers go first, and once it is below its share any answer of that pool may follow. The loop ends because each pass erases an entry or returns false. Some answers may still go without making enough room, for example when replies in flight hold all of the share, but those bytes do count against the limit in question.

Bytes can come back from another thread between `has_room` and `would_help`, because the budget's mutex is released in between. At worst one more idle answer than necessary goes, which costs one render later. No bound is affected: kept bodies stay counted until they are deleted, and a render on a worker still starts only after `has_room` has said yes.

A test should pin down three cases. A peer at its own share must leave another peer's kept answer in place, which shows as no second render when that key is requested again. A full large pool must leave a small kept answer alone. When the total is full of idle answers, the oldest must go, the waiting render must start, and a newer key must still be answered without rendering.

@@ -54,7 +54,7 @@
   Version version;
   unsigned status = 200;
   std::string_view content_type;
-  std::shared_ptr<const std::string> body;
+  std::shared_ptr<const std::string> body;  // from Budget::hold, so it knows what it counts for
 };
 
 class Answers::Budget {
@@ -66,10 +66,17 @@
   bool has_room(bool small, const std::string& peer) const {
     std::lock_guard<std::mutex> lock(mu_);
     const Pool& pool = pools_[small];
-    if (pool.total >= pool.max_total) return false;
-    if (peer.empty()) return true;
-    auto it = pool.per_peer.find(peer);
-    return it == pool.per_peer.end() || it->second < pool.max_per_peer;
+    return pool.total < pool.max_total && pool.peer_has_room(peer);
+  }
+
+  // Whether letting go of `body`, made by hold(), would bring a render that
+  // has no room closer to it: the body must count in the same budget, and,
+  // where the peer's own share is what is full, for the same peer.
+  bool would_help(bool small, const std::string& peer, const std::shared_ptr<const std::string>& body) const {
+    const GiveBack* counted = std::get_deleter<GiveBack>(body);
+    if (!counted || counted->small != small || counted->bytes == 0) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return pools_[small].peer_has_room(peer) || counted->peer == peer;
   }
 
   // The body as a buffer whose bytes count against `peer`, in the budget
@@ -81,10 +88,7 @@
     const bool small = n <= self->small_bytes_;
     auto text = std::make_unique<std::string>(std::move(body));
     // Made before anything is counted: a copy that fails counts nothing.
-    auto give_back = [self, small, peer, n](const std::string* p) {
-      delete p;
-      self->give_back(small, peer, n);
-    };
+    GiveBack give_back{self, peer, n, small};
     self->begin(small, peer, n);
     // Should the control block fail, the deleter runs at once and gives
     // the bytes back.
@@ -108,8 +112,28 @@
   std::condition_variable wake;
 
  private:
+  // The deleter of a body made by hold(): gives back what the body counts
+  // for. It has a name so that would_help() can ask a body for it.
+  struct GiveBack {
+    std::shared_ptr<Budget> budget;
+    std::string peer;
+    size_t bytes;
+    bool small;
+
+    void operator()(const std::string* p) const noexcept {
+      delete p;
+      budget->give_back(small, peer, bytes);
+    }
+  };
+
   struct Pool {
     Pool(size_t total_bound, size_t peer_bound) : max_total(total_bound), max_per_peer(peer_bound) {}
+    // Whether the peer is below its own share, whatever the total.
+    bool peer_has_room(const std::string& peer) const {
+      if (peer.empty()) return true;
+      auto it = per_peer.find(peer);
+      return it == per_peer.end() || it->second < max_per_peer;
+    }
     size_t max_total;
     size_t max_per_peer;
     size_t total = 0;
@@ -313,15 +337,17 @@
 }
 
 bool Answers::start_if_room(Job& job, size_t estimate) {
-  bool room = budget_->has_room(job.small, job.peer);
-  if (!room) {
-    // Kept answers are only a saving: those no reply holds any more go
-    // before a render waits for room.
-    const size_t before = kept_.size();
-    std::erase_if(kept_, [](const Kept& k) { return k.body.use_count() == 1; });
-    room = kept_.size() != before && budget_->has_room(job.small, job.peer);
-  }
-  if (!room) return false;
+  // Kept answers are only a saving: those no reply holds any more go
+  // before a render waits for room. They go one at a time, oldest first,
+  // and only those that count towards the bound the render is up against:
+  // the others would be lost without making room for it.
+  while (!budget_->has_room(job.small, job.peer)) {
+    auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& e) {
+      return e.body.use_count() == 1 && budget_->would_help(job.small, job.peer, e.body);
+    });
+    if (k == kept_.end()) return false;
+    kept_.erase(k);
+  }
   // Should even the count find no memory, the render goes ahead uncounted.
   job.estimate = 0;
   if (!escaped_from([&] { budget_->begin(job.small, job.peer, estimate); })) job.estimate = estimate;
